When text reaches the pending limit without a flush, everything collected so far goes out, even if it stops in the middle of a line or a UTF-8 character. Output from another stream can then land inside that line. A very long text also goes to a Windows console in a single write, which the console may refuse.

Unflushed output should stop after its last complete line, and an unfinished line shorter than the limit should wait. A longer line may still go out unfinished, but not mid-character. Long console text should go out in moderate pieces, split at line ends where possible. Explicit flushes still send an unfinished line.

The present `xsputn` appends the new text to `m_Pending` and, once the size is at least `kPendingLimit`, calls `WriteOut` on whatever is there. The cut therefore falls at the end of whichever insertion happens to cross 4096 bytes. An output statement usually consists of several insertions, such as a label, a value and a newline, so the cut can easily come between a label and its value.

Suppose `m_Pending` holds 4090 bytes of complete lines and the caller inserts "Version: ", which is 9 bytes. The size becomes 4099, the condition holds, and all 4099 bytes go out, with the label at the end. The value follows only with some later write. If standard error shares the terminal or the log file, its text can appear between the two.

On Linux and macOS this matters as well, because `main.cpp` gives `std::cout` the buffer from `StandardOutputBuf`. The tearing is a property of the buffer and not of the Windows console, so I want the stopping point chosen in `xsputn`, before the code distinguishes between kinds of target.

The rule I settle on is in `UnflushedEnd`. It looks for the last newline, and if fewer than `kPendingLimit` bytes follow it, the text stops right after that newline. In the example, the last newline is at index 4089, 9 bytes follow it, and so 4090 bytes go out while "Version: " is held. The value then joins its label in `m_Pending`.

The bound on the unfinished line is needed so that memory use stays modest and a long line still makes progress. If the text is a short line followed by 5000 bytes without a newline, holding those 5000 bytes would contradict the purpose of the limit. In that case, and when there is no newline at all, the text goes out unfinished as it does now, except for a character that is cut off at its end.

That exception closes a smaller gap. The console conversion already leaves a cut-off character in its input for the next piece, but text for a file or a pipe has no such step in `xsputn`. Take 4095 letters without a newline, followed by the three bytes E4 B8 AD of one Chinese character, written one at a time. After E4 the size is 4096, and the present code sends a piece that ends in a lone E4. Under the new rule `CutOffLength` returns 1, 4095 bytes go out, and E4 waits for B8 and AD.

To recognise such a tail I need the same validity check that `Utf16FromUtf8` does inline: the lead's length, the allowed range of the second byte, and continuation bytes after that. A second copy of this check could drift away from the first, so I move it into `SequenceOf`, which returns the length, the number of valid bytes and whether the sequence is merely cut off. `Utf16FromUtf8` then uses that result and keeps its own decisions: stop at a cut-off sequence, write `kReplacement` for a malformed one, and decode a complete one.

`CutOffLength` needs to look at no more than three bytes, because the longest sequence is four bytes and an incomplete one has at most three. It walks backwards over continuation bytes to the first byte that is not one, and asks `SequenceOf` about the tail from there. If three continuation bytes come first, or if the sequence is complete or malformed, it returns 0. A lead byte is never accepted as a continuation, so this backward search finds the same tail that the forward conversion would leave behind.

The second half of the need is the console write itself. `WriteOut` passes the whole converted text to `writeWide` in one call, and the header says that this is `WriteConsoleW`. The limit in `xsputn` only decides when to write and does not bound how much: one insertion of a long report is appended whole and goes out whole. The Windows documentation warns that `WriteConsoleW` can fail when the text exceeds its available heap, and a failure here makes the stream bad, so the remaining output would be lost too.

I therefore let `WriteOut` send the converted text in pieces of at most 8192 UTF-16 units. `ConsolePieceLength` takes the text up to the last newline within that range, and only a line longer than the range is cut elsewhere. For 20000 units in lines of 80 units including the newline, the present code makes one call with 20000 units. The new code makes three, with 8160, 8160 and 3680 units, each ending at a line end.

Without any newline, the same 20000 units go out as 8192, 8192 and 3616. Here the cut could fall inside a surrogate pair, so if the last unit of the piece is a high surrogate, the piece is one unit shorter and the pair starts the next one. Since a UTF-8 byte never yields more than one UTF-16 unit, ordinary output that has just reached 4096 bytes still fits into one console call. I leave the byte target without such a splitting step, because the concern about the console's heap does not apply to a file or a pipe.

Failure needs some care, because `xsputn` now sets text aside before it calls `WriteOut`. If the write fails, it returns 0 and does not put the held text back, so a half line cannot turn up later without its beginning. Within the console loop, the first failed piece ends the write, and the remaining pieces are not tried. After a successful write, `m_Pending` is empty, because the text either ended in a newline or had its cut-off character set aside, so appending the held text preserves the order.

The visible difference for callers is that an unfinished line shorter than 4096 bytes now waits for a flush, or for a later write that completes it and reaches the limit. A prompt or a progress text that relied on happening to cross the limit was never dependable, and an explicit flush should still send it, since the holding is done in `xsputn` and not in `WriteOut`. I count only a newline as a line end: a carriage return normally marks text that is about to be overwritten, and the code that writes it probably flushes already.

Tests can use a `Target` whose functions record each call. They should pin the label case with 4090 bytes of lines, the long line that goes out without a flush, and the character arriving byte by byte at the limit on a byte target. For the console they should check that no call exceeds 8192 units, that a surrogate pair at the boundary stays together, that the joined pieces equal the full converted text, and that a refused piece ends the write. The existing conversion cases for malformed and cut-off input should give the same results as before, since `SequenceOf` applies the same conditions.

@@ -1,5 +1,6 @@
 #include "cli/ConsoleOutput.h"
 
+#include <algorithm>
 #include <utility>
 
 #if !defined(_WIN32)
@@ -14,8 +15,12 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
-// Lines are short; a piece this long goes out without waiting for the flush.
+// Once this many bytes wait, their complete lines go out without waiting for the flush. Lines are
+// short; one that is this long itself goes out unfinished.
 constexpr size_t kPendingLimit = 4096;
+// The most UTF-16 units one console write gets: WriteConsoleW may refuse a text too long for its
+// heap.
+constexpr size_t kConsoleLimit = 8192;
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -52,6 +57,65 @@
         return {4, 0x80, 0x8F};
     }
     return {0, 0, 0};
+}
+
+// The sequence at the start of `bytes` (not empty): the length its lead asks for (0: not a lead),
+// how many of its bytes are there and fit, and whether it lacks only what comes after `bytes`.
+struct Sequence {
+    size_t length;
+    size_t valid;
+    bool cutOff;
+};
+
+Sequence SequenceOf(std::string_view bytes) {
+    const Lead lead = LeadOf(static_cast<unsigned char>(bytes[0]));
+    size_t valid = 1;
+    while (valid < lead.length && valid < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[valid]);
+        const bool fits =
+            valid == 1 ? next >= lead.low && next <= lead.high : IsContinuation(next);
+        if (!fits) {
+            break;
+        }
+        ++valid;
+    }
+    return {lead.length, valid, valid < lead.length && valid == bytes.size()};
+}
+
+// How many bytes at the end of `bytes` begin a character without finishing it.
+size_t CutOffLength(std::string_view bytes) {
+    const size_t longest = std::min<size_t>(bytes.size(), 3);
+    for (size_t length = 1; length <= longest; ++length) {
+        const std::string_view tail = bytes.substr(bytes.size() - length);
+        if (!IsContinuation(static_cast<unsigned char>(tail[0]))) {
+            return SequenceOf(tail).cutOff ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// Where text that goes out without a flush stops: after its last complete line, so that no other
+// stream's text lands inside one. A line too long to hold goes out too, up to a whole character.
+size_t UnflushedEnd(std::string_view bytes) {
+    const size_t newline = bytes.rfind('\n');
+    if (newline != std::string_view::npos && bytes.size() - (newline + 1) < kPendingLimit) {
+        return newline + 1;
+    }
+    return bytes.size() - CutOffLength(bytes);
+}
+
+// How much of `text` the next console write gets: up to a line end where one is in reach, and
+// never half a surrogate pair.
+size_t ConsolePieceLength(std::u16string_view text) {
+    if (text.size() <= kConsoleLimit) {
+        return text.size();
+    }
+    const size_t newline = text.rfind(u'\n', kConsoleLimit - 1);
+    if (newline != std::u16string_view::npos) {
+        return newline + 1;
+    }
+    const char16_t last = text[kConsoleLimit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kConsoleLimit - 1 : kConsoleLimit;
 }
 
 }  // namespace
@@ -67,27 +131,17 @@
             ++i;
             continue;
         }
-        const Lead lead = LeadOf(b);
-        size_t valid = 1;  // bytes of the sequence that fit so far
-        while (lead.length > 0 && valid < lead.length && i + valid < bytes.size()) {
-            const auto next = static_cast<unsigned char>(bytes[i + valid]);
-            const bool fits =
-                valid == 1 ? next >= lead.low && next <= lead.high : IsContinuation(next);
-            if (!fits) {
-                break;
-            }
-            ++valid;
-        }
-        if (lead.length > 0 && valid < lead.length && i + valid == bytes.size()) {
+        const Sequence sequence = SequenceOf(std::string_view(bytes).substr(i));
+        if (sequence.cutOff) {
             break;  // the rest of the character comes with the next piece
         }
-        if (lead.length == 0 || valid < lead.length) {
+        if (sequence.length == 0 || sequence.valid < sequence.length) {
             wide += kReplacement;
-            i += valid;
+            i += sequence.valid;
             continue;
         }
-        char32_t code = b & (0xFF >> (lead.length + 1));
-        for (size_t k = 1; k < lead.length; ++k) {
+        char32_t code = b & (0xFF >> (sequence.length + 1));
+        for (size_t k = 1; k < sequence.length; ++k) {
             code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
         }
         if (code >= 0x10000) {
@@ -97,7 +151,7 @@
         } else {
             wide += static_cast<char16_t>(code);
         }
-        i += lead.length;
+        i += sequence.length;
     }
     bytes.erase(0, i);
     return wide;
@@ -115,9 +169,16 @@
 
 std::streamsize ConsoleOutputBuf::xsputn(const char* text, std::streamsize count) {
     m_Pending.append(text, static_cast<size_t>(count));
-    if (m_Pending.size() >= kPendingLimit && !WriteOut()) {
-        return 0;
-    }
+    if (m_Pending.size() < kPendingLimit) {
+        return count;
+    }
+    const size_t end = UnflushedEnd(m_Pending);
+    const std::string held = m_Pending.substr(end);
+    m_Pending.erase(end);
+    if (!WriteOut()) {
+        return 0;  // what was held is dropped with the rest
+    }
+    m_Pending += held;
     return count;
 }
 
@@ -132,7 +193,15 @@
         return written;
     }
     const std::u16string wide = Utf16FromUtf8(m_Pending);
-    return wide.empty() || m_Target.writeWide(wide);
+    std::u16string_view rest = wide;
+    while (!rest.empty()) {
+        const size_t length = ConsolePieceLength(rest);
+        if (!m_Target.writeWide(rest.substr(0, length))) {
+            return false;
+        }
+        rest.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace zevrin::cli
